A control that draws its caption through a text effect can keep showing an outdated rendering. The kept bitmap is reused when the effect's texture has the same size and pixels but is meant to be drawn differently, for example at another master alpha or through another resampler. A font name containing '|' can also make two different font and caption pairs count as the same one. Please have the caption rendered again in both cases, and also when the font's PixelsPerInch changes. Captions whose inputs have not changed should still reuse the kept bitmap.

The kept rendering is only as good as the key that guards it. Get renders only when the key differs from the stored one, so any input that shapes the bitmap but is absent from the key leads to a stale caption. Nothing fails visibly in that case: the control simply goes on painting the old picture. I therefore want the key to hold what the renderer works from, and to hold it without ambiguity.

The first gap is the texture. EffectKey records its Width, its Height and a hash of its pixels, and nothing else about it. A TBitmap32 also carries DrawMode, CombineMode, MasterAlpha, OuterColor and a resampler, and TBitmap32::Draw documents that these settings are taken from the source bitmap. The fill code draws the texture onto the caption's background, so the same pixels can probably give a different fill under different settings.

Such a change can arrive through the effect's texture setter, which copies the picture it is given. TBitmap32's assignment copies the drawing settings along with the pixels. I have not followed the setter and the fill routine line by line, so I should still check that neither of them overrides these settings. If one of them did, the additional fields would cost at most an occasional extra rendering and could never produce a wrong picture.

Take a 2 x 2 texture with DrawMode dmBlend, CombineMode cmBlend, OuterColor 0 and the nearest resampler, and call its pixel hash H. At MasterAlpha 255 the present texture part of the key is "2|2|H|", and at MasterAlpha 128 it is "2|2|H|" again, so the old bitmap is kept. With the settings included, the two parts become "2|2|1|0|255|0|0|H|" and "2|2|1|0|128|0|0|H|". They differ, and the caption is rendered again.

The second gap is the way texts are joined. The font name is appended as it stands with a '|' after it, and four numbers and the caption follow. The existing comment argues that a '|' in the caption is harmless because the caption comes last. That holds only while the name has no '|' of its own. The name is not last, so a separator inside it moves the boundary of every field behind it.

A collision is easy to construct. Name "X|-11" with Height 5, Color 0, Style 0, Charset 1 and the caption "T" gives "X|-11|5|0|0|1|T" for the font and caption part. Name "X" with Height -11, Color 5, Style 0, Charset 0 and the caption "1|T" gives exactly the same string. Such names are rare, but a key that decides whether to skip work should not rely on that.

Writing the length before the text removes the ambiguity. At 96 pixels per inch, the first pair becomes "5|X|-11|5|0|0|1|96|1|T|" and the second becomes "1|X|-11|5|0|0|96|3|1|T|". A reader of the key knows how many bytes belong to the name before looking at them, so a '|' inside the name is only a character. I use the same PutText for the caption, so its safety no longer depends on being the last field.

I considered escaping '|' instead, or picking a separator that is unlikely to occur. Escaping needs a scan of every text and a rule for the escape character itself, while an unlikely separator only makes the collision rarer. The length prefix is one call to the existing Put and works for any content. The numbers can keep their present form, because a decimal number never contains the separator.

PixelsPerInch is the one TFont field the key leaves out. With a non-zero Height it probably does not affect the bitmap, because Height is already in pixels. A Height of 0 means the default size, however, and I would rather not have the key assume how that size is resolved. TFont's own equality compares PixelsPerInch too, so including it makes the key agree with what the type calls a different font. The price is one more rendering when only that value changes.

For the texture settings I considered recording only those the current DrawMode uses, such as MasterAlpha under dmBlend and OuterColor under dmTransparent. That would save a rendering when an idle setting changes, but it would copy the drawing rules into the key and go wrong if the fill code ever switched the mode on its own copy. Recording all five is simpler and errs toward rendering again. An empty texture is the exception: it has no pixels to draw, so its settings stay out.

Leaving them out for an empty texture means the number of fields varies, so I checked that this is not a new ambiguity. Width and Height always come first, and they decide whether the settings and the hash follow. Two keys that agree on the size therefore agree on the layout of the rest. The hash itself stays as it is, because its job of noticing pixels redrawn at the same size is still needed.

With these additions one long function would mix three subjects, so I split it along the lines it already follows. PutSettings takes the effect's own settings, PutTexture the texture and PutFont the font, while EffectKey calls them in the previous order and finishes with the caption. FKey remains a std::string, so the class declaration does not have to change. The comment at the top of the file has to mention how the texture is drawn, and the separator comment belongs above Put. I also include the bitmap and font headers directly, since the new helpers take those types as parameters.

A test should render a caption with a non-empty texture, set a copy of that texture with a different MasterAlpha, and expect Renders() to rise by one on the next Get. The same check suits the resampler and a font that differs only in PixelsPerInch. A further case should pass the two colliding font and caption pairs one after the other and expect two renderings. Finally, repeating Get with the same inputs should leave the count alone, which pins down that the longer key still allows reuse.

@@ -1,30 +1,39 @@
 /*
  * Renders a caption through a text effect and keeps the bitmap until something that shaped it
- * changes. Get joins the effect's settings, the font and the text into a key and renders only when
- * that key differs from the stored one; Draw then blends a copy of the bitmap. The listener calls
- * only trigger a repaint or let the effect go, since the next Get finds changed settings by
- * itself.
+ * changes. Get joins the effect's settings, its texture together with the way the texture is drawn,
+ * the font and the text into a key and renders only when that key differs from the stored one; Draw
+ * then blends a copy of the bitmap. The listener calls only trigger a repaint or let the effect go,
+ * since the next Get finds changed settings by itself.
  */
 #include "quorui/controls/QuorCaptionEffect.h"
 
 #include <functional>
 #include <string_view>
 
+#include "platform/gfx/Bitmap32.h"
+#include "platform/text/Font.h"
 #include "platform/text/TextLayout.h"
 #include "quorui/draw/QuorUIText.h"
 #include "quorui/draw/QuorUITextEffect.h"
 
 namespace {
 
+// The separator keeps neighbouring values apart: 1 then 23 gives "1|23|", 12 then 3 gives "12|3|".
 void Put(std::string& key, int64_t v) {
   key.append(std::to_string(v));
   key.push_back('|');
 }
 
-// The separator keeps neighbouring values apart: 1 then 23 gives "1|23|", 12 then 3 gives "12|3|".
-// The caption comes last, so a '|' inside it cannot be taken for a later field.
-std::string EffectKey(const TQuorUITextEffect& e, const TFont& f, const std::string& text) {
-  std::string key;
+// The length goes first, so a '|' inside the text cannot be taken for the end of the field:
+// "a|b" gives "3|a|b|".
+void PutText(std::string& key, std::string_view text) {
+  Put(key, int64_t(text.size()));
+  key.append(text);
+  key.push_back('|');
+}
+
+// The effect's own settings; its texture is left to PutTexture.
+void PutSettings(std::string& key, const TQuorUITextEffect& e) {
   Put(key, e.TextQuality());
   Put(key, e.BlurStrength());
   Put(key, e.ShadowColor());
@@ -36,22 +45,46 @@
   Put(key, e.EndColor());
   Put(key, e.TextureMode());
   Put(key, e.Angle());
-  const TBitmap32& tex = e.Texture();
+}
+
+// The texture's size, the settings it is drawn with and its pixels. TBitmap32::Draw takes those
+// settings from the source bitmap, so the same pixels at another MasterAlpha or through another
+// resampler can fill the caption differently. An empty texture draws nothing: its size is enough,
+// and as the size comes first, it also tells whether the other fields follow.
+void PutTexture(std::string& key, const TBitmap32& tex) {
   Put(key, tex.Width());
   Put(key, tex.Height());
-  // Hashing the pixels catches a texture redrawn in place at the same size.
   if (!tex.Empty()) {
+    Put(key, tex.DrawMode);
+    Put(key, tex.CombineMode);
+    Put(key, tex.MasterAlpha);
+    Put(key, tex.OuterColor);
+    Put(key, int64_t(tex.Resampler()));
+    // Hashing the pixels catches a texture redrawn in place at the same size.
     std::string_view bytes(reinterpret_cast<const char*>(tex.Bits()),
                            size_t(tex.Width()) * size_t(tex.Height()) * sizeof(TColor32));
     Put(key, int64_t(std::hash<std::string_view>{}(bytes)));
   }
-  key.append(f.Name);
-  key.push_back('|');
+}
+
+// Every field that TFont's equality compares, so fonts that differ never share a key.
+void PutFont(std::string& key, const TFont& f) {
+  PutText(key, f.Name);
   Put(key, f.Height);
   Put(key, f.Color);
   Put(key, f.Style);
   Put(key, f.Charset);
-  key.append(text);
+  Put(key, f.PixelsPerInch);
+}
+
+// All that a rendering is made from. Numbers end at their separator and texts carry their length,
+// so two keys are equal only when each of their fields is.
+std::string EffectKey(const TQuorUITextEffect& e, const TFont& f, const std::string& text) {
+  std::string key;
+  PutSettings(key, e);
+  PutTexture(key, e.Texture());
+  PutFont(key, f);
+  PutText(key, text);
   return key;
 }
 
